The wire encoding tests should also pin how Vec3 and Quat travel. Serialize.h encodes both, yet no test fixes their bytes, so a reordered component would change the layout for reader and writer alike and still survive a round trip. Quat is the riskier one, because its constructor takes w first while the wire carries w last. Please cover the exact bytes in both directions, a rotation that is not of unit length, and a structured type holding both that is cut off at every shorter length, including what each component holds afterwards.

Serialize.h, which this test file includes, has overloads for Vec3 and Quat next to those for the simpler types. The Vec3 overload sends x, y and z through Float, and the Quat overload sends x, y, z and w the same way. The neighbouring tests pin layouts byte by byte, for example an enumeration as four bytes, but the two math types have no such check. They are part of the same wire contract, so they should be held to it too.

The weakness comes from the design of Serialize itself. One template body serves both NetWriter and NetReader, so the two directions always agree with each other. If somebody swapped two components in the Quat overload, a value would still round trip perfectly, while a peer built with the old order would misread it. Literal bytes catch that kind of mistake, so the layout checks compare against literals and do not rely on Encode followed by Decode.

Quat deserves its own values because its constructor order differs from the wire order. IdentityQuat in Math.h is Quat(1.0f, 0.0f, 0.0f, 0.0f), so w is the first argument, whereas the overload writes w last. Take Quat(1.0f, 2.0f, -2.5f, 0.5f). Its bytes must begin with 00 00 00 40, which is x at 2.0f, and end with 00 00 80 3F, which is w at 1.0f. At present no check would notice if those two groups traded places. With the literal in place, such a swap fails at once. An identity rotation would be a poor choice, since three of its four components are equal and swaps among those three would go unseen.

That same quaternion is deliberately not of unit length. The overload passes the floats through as they are, whereas Entity normalizes in SetLocalRotation, so it is easy to assume that the network layer does so as well. Decoding the literal bytes and comparing with the unnormalized value records that the wire layer leaves this to whoever applies the rotation. For Vec3 I use 1.0f, -2.5f and 0.5f, which gives three distinct groups of four bytes, twelve in total, with no count in front.

Truncation needs a structured type, because the interesting question is what happens across field boundaries. I considered putting a vector and a rotation into Loadout, but that would alter its encoding and disturb any check that depends on its layout. A small separate struct, Placement, with a position followed by a rotation is cleaner, and it mirrors what a networked object would probably send. Its Serialize function lists the two fields in the same style as the one for Item.

Placement is 28 bytes long, so every length from 0 to 27 must fail the reader. I number the floats 1 to 7 in wire order, which makes the expected value of each position easy to compute. With 16 bytes, the position arrives as 1, 2, 3 and rotation.x as 4, while the other three components are 0. With 15 bytes, rotation.x is incomplete and is 0 as well. This follows from NetReader's stated contract: the first failure is permanent, and every later read returns a safe default.

There is a subtle consequence worth pinning. Placement starts with an identity rotation, but Serialize overwrites each component with whatever ReadFloat returns. At length 0 the result is therefore an all-zero quaternion and not the identity that the member initializer sets. A handler must check Ok before it uses such a rotation, and the test makes that visible by comparing all seven floats instead of only the last one.

The only supporting change is a direct include of platform/core/Math.h, since the tests now name Vec3, Quat and IdentityQuat themselves. The header already arrives through Serialize.h, but the direct include states the dependency. The equality operators come from GLM, which lets Placement default its own comparison as Item does. No production code has to change, because all the expectations follow from the existing overloads and the reader's documented behaviour.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/core/Clock.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/netfw/Serialize.h"
 
@@ -41,6 +42,19 @@
 void Serialize(S& s, Item& item) {
     Serialize(s, item.id);
     Serialize(s, item.quantity);
+}
+
+// Holds the two math types, whose floats follow one another with nothing between them.
+struct Placement {
+    Vec3 position{0.0f};
+    Quat rotation = IdentityQuat();
+    bool operator==(const Placement&) const = default;
+};
+
+template <Stream S>
+void Serialize(S& s, Placement& placement) {
+    Serialize(s, placement.position);
+    Serialize(s, placement.rotation);
 }
 
 struct Loadout {
@@ -152,6 +166,23 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(WireEncoding, VectorsAndRotationsAreBareFloats) {
+    const Vec3 vector(1.0f, -2.5f, 0.5f);
+    const Bytes vectorBytes = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x20, 0xC0, 0x00, 0x00, 0x00, 0x3F};
+    EXPECT_EQ(Encode(vector), vectorBytes);
+    EXPECT_EQ(Decode<Vec3>(vectorBytes), vector);
+
+    // The constructor takes w first, whereas the wire carries x, y, z and then w. The value is not
+    // of unit length on purpose: it must arrive as it was sent, not normalized.
+    const Quat rotation(1.0f, 2.0f, -2.5f, 0.5f);
+    const Bytes rotationBytes = {
+        0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0xC0,  // x, y
+        0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F,  // z, w
+    };
+    EXPECT_EQ(Encode(rotation), rotationBytes);
+    EXPECT_EQ(Decode<Quat>(rotationBytes), rotation);
+}
+
 TEST(WireEncoding, EnumerationsTravelAsInt32) {
     // Four bytes even for the value 1, where a plain int would take one.
     EXPECT_EQ(Encode(Side::Right), (Bytes{0x01, 0x00, 0x00, 0x00}));
@@ -270,6 +301,26 @@
         EXPECT_EQ(reader.ReadPacked(), 0u);
         EXPECT_EQ(reader.ReadString(), "");
         EXPECT_EQ(value.komi, 0) << "length " << length;
+    }
+}
+
+TEST(WireEncoding, TruncatedPlacementKeepsWholeFloatsAndZeroesTheRest) {
+    // The floats count from 1 to 7 in wire order; w is the constructor's first argument.
+    const Placement sent{Vec3(1.0f, 2.0f, 3.0f), Quat(7.0f, 4.0f, 5.0f, 6.0f)};
+    const Bytes whole = Encode(sent);
+    ASSERT_EQ(whole.size(), 28u);
+    EXPECT_EQ(Decode<Placement>(whole), sent);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        NetReader reader(prefix);
+        const auto [p, r] = Read<Placement>(reader);
+        EXPECT_FALSE(reader.Ok()) << "length " << length;
+        // A rotation that was cut off is zero and not the identity, so Ok must be checked first.
+        const std::vector<float> floats = {p.x, p.y, p.z, r.x, r.y, r.z, r.w};
+        for (std::size_t i = 0; i < floats.size(); ++i) {
+            const bool arrived = (i + 1) * sizeof(float) <= length;
+            EXPECT_EQ(floats[i], arrived ? static_cast<float>(i + 1) : 0.0f) << "length " << length;
+        }
     }
 }
 
